Every animation type of a window is written out twice, once for opening and once for closing. The values of the open pose appear a third time where the window is reset. Changing a type, or adding a combination such as a slide with a fade, means keeping separate pieces of code in step by hand, and a slip leaves a window that opens one way and closes another. State once what each type animates and what the open and closed poses are, and have opening, closing and resetting all follow that. Windows must look and behave as they do today.

PlayOpenAnim and PlayCloseAnim each end in a switch over the same six values of OpenAnimType. Both switches answer the same question, namely which of position, scale and alpha a type animates, but they answer it separately. Nothing ties the Scale case of one to the Scale case of the other except the care of whoever changes them.

The end values are scattered in the same way. The open pose is openPos, scale 1 and alpha 1, and it appears in ResetWindow, as the targets in the opening switch and, for openPos, as the start of the closing slide. The closed pose is defaultPos, scale 0 and alpha 0. It is spread over the start values of the opening switch and the targets of the closing one.

Seen this way, an animation is two poses plus the set of properties that move between them. Opening goes from the closed pose to the open one, closing goes the other way, and resetting applies the open pose with no tween. So I describe a type by the parts it moves, describe the two poses once each, and let the three functions combine them.

PartsOf becomes the single switch over the type. Position moves the position, Scale the scale, Alpha the alpha, and ScaleAndAlpha the last two. None and Custom move nothing. I keep it a switch that names every enumerator, so that a compiler with the usual switch warning can point at a new type that nobody has described.

The smaller alternative is to leave both switches and pull out a helper for each kind of tween. That shortens the cases, but the two mappings from type to property remain, and they are the part that can drift apart. The opposite extreme is one play function with a direction flag. It would need to choose between OnOpen and OnClose, between two completion callbacks and between two rules for the start pose, so it would be full of branches on the flag. Two short functions over shared helpers read better.

The new code cannot become member functions, because the class declaration stays as it is. Free helpers in the anonymous namespace are enough: transform(), windowInfo() and canvasGroup() are public on BaseWindow. The handles tweener and alphaTweener are private, so the member functions pass them to TweenToPose by reference, and the helper fills them in.

TweenToPose has to preserve which tween carries the completion callback. Today ScaleAndAlpha hangs done on the scale tween only, so OnOpen or OnClose runs once for the pair, and the fade sits in alphaTweener. In the new helper the first moving part, in the order position, scale, alpha, becomes the lead and gets done. An alpha that runs beside another part goes to the second handle without a callback. For a plain Alpha type the fade itself is the lead, as it is now. A type that moved position and scale together would need a third handle. No type does that, so the helper does not pretend to support it.

Take an opening with ScaleAndAlpha and an animTime of 0.3. At present the code sets alpha 0 and scale 0, starts a scale tween to 1 over 0.3 seconds with done, and starts a fade to 1 over the same time. With the new code PartsOf gives scale and alpha, ApplyPose sets scale 0 and alpha 0 from the closed pose, and TweenToPose starts the same two tweens and stores them in the same two handles. The only difference is that the scale is set before the alpha, within one call, and no frame falls between the two.

Closing differs from opening in how it starts, and that difference has to survive. A closing scale or fade sets no start value, so a window stopped at scale 0.4 shrinks from 0.4. A closing slide does jump first. With openPos (0, 0, 0), defaultPos (0, 200, 0) and a window interrupted at (0, 80, 0), the present code puts it at (0, 0, 0) and then moves it to (0, 200, 0). The new PlayCloseAnim applies the open pose with only the position part, so the slide makes the same jump, while scale and alpha stay where they stand.

A missing canvas group is the next case to hold on to. Today Alpha without a group runs the hook at once, and ScaleAndAlpha without a group runs the scale alone. In TweenToPose a fade counts only when the group exists. A lone Alpha without one therefore finds nothing to start and returns false, and the caller runs the hook. ScaleAndAlpha still gets its scale tween with done. I also keep asking for the group on every call, including for None, because canvasGroup() may add the component and I do not want to change when that happens.

The return value of TweenToPose is a plain bool that says whether a tween was started. Testing the lead handle for activity instead would be tempting, but an inactive handle could also mean a tween that has already ended, perhaps with a zero duration. That would run the hook in a case where the present code does not, so I avoid it.

When nothing is animated, the hook runs directly from the play function. For Custom the error with kNotImplemented follows the hook, in today's order. None stays silent. Without a WindowInfo the type is None, so no part moves and neither pose is used. The pose functions still accept a null info, because ResetWindow has to work without one: it then leaves the position alone and sets scale and alpha to 1, as it does now.

The comment above PlayOpenAnim explains that the Position case can use info untested, and that reason goes away together with the case, so it needs new wording. The remark about the closing slide stays next to the place where the jump happens. The completion lambdas stay as they are, including the Ref that guards against a window that is gone. They convert to std::function when passed on, which is the type OnComplete takes anyway.

Since behaviour is meant to be identical, the existing window tests are the first check. Beyond them, a test should run through every type in both directions and pin the start pose, the end pose and a single call of the hook. It should also pin the two asymmetries in closing: an interrupted scale continues from its current value, and an interrupted slide starts again from openPos. For Custom, it should see the hook run at once and one error logged.

@@ -1,4 +1,7 @@
 // Open and close animations, the dimming mask and the close area of windows.
+#include <functional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -13,6 +16,58 @@
 namespace {
 constexpr const char* kNotImplemented = "未实现";
 
+// The properties of a window that an animation can move.
+struct AnimParts {
+  bool position = false, scale = false, alpha = false;
+};
+
+// What each type moves, for opening and closing alike. None and Custom move nothing.
+AnimParts PartsOf(OpenAnimType type) {
+  switch (type) {
+    case OpenAnimType::Position: return {.position = true};
+    case OpenAnimType::Scale: return {.scale = true};
+    case OpenAnimType::Alpha: return {.alpha = true};
+    case OpenAnimType::ScaleAndAlpha: return {.scale = true, .alpha = true};
+    case OpenAnimType::None:
+    case OpenAnimType::Custom: break;
+  }
+  return {};
+}
+
+// One end of an animation. The position means something only for a window with a WindowInfo.
+struct WindowPose {
+  eng::Vec3 position;
+  float scale, alpha;
+};
+
+WindowPose OpenPose(const WindowInfo* info) { return {info ? info->openPos : eng::Vec3(0), 1.0f, 1.0f}; }
+WindowPose ClosedPose(const WindowInfo* info) { return {info ? info->defaultPos : eng::Vec3(0), 0.0f, 0.0f}; }
+
+// Sets the given parts at once and leaves the others as they are.
+void ApplyPose(BaseWindow& w, const WindowPose& pose, const AnimParts& parts) {
+  if (parts.position) w.transform().SetLocalPosition(pose.position);
+  if (parts.scale) w.transform().SetLocalScale(eng::Vec3(pose.scale));
+  if (!parts.alpha) return;
+  if (auto* group = w.canvasGroup()) group->SetAlpha(pose.alpha);
+}
+
+// Tweens the given parts to the pose, alpha only where there is a group. Only lead carries done, so
+// it runs once; an alpha beside another part goes to fade. No type moves position and scale
+// together, which would take a third handle. False when no tween was started to call done.
+bool TweenToPose(BaseWindow& w, const WindowPose& pose, const AnimParts& parts, float time,
+                 std::function<void()> done, eng::Tweener& lead, eng::Tweener& fade) {
+  eng::Transform& t = w.transform();
+  eng::CanvasGroup* group = w.canvasGroup();
+  const bool fades = parts.alpha && group;
+  if (parts.position) lead = eng::Tween::LocalMove(t, pose.position, time).SetUpdate(true);
+  else if (parts.scale) lead = eng::Tween::Scale(t, pose.scale, time).SetUpdate(true);
+  else if (fades) lead = eng::Tween::Fade(*group, pose.alpha, time).SetUpdate(true);
+  else return false;
+  lead.OnComplete(std::move(done));
+  if (fades && (parts.position || parts.scale)) fade = eng::Tween::Fade(*group, pose.alpha, time).SetUpdate(true);
+  return true;
+}
+
 // Recurses through the whole subtree, so that the children of an instantiated prefab end up on the
 // window's layer too, not only its root.
 void SetLayerDeep(eng::GameObject& go, int layer) {
@@ -38,9 +93,8 @@
 // left behind, such as scale 0 or alpha 0, which an animation of another type would not touch.
 // Without a WindowInfo the position stays as it is.
 void BaseWindow::ResetWindow() {
-  if (auto* info = windowInfo()) transform().SetLocalPosition(info->openPos);
-  transform().SetLocalScale(eng::Vec3(1));
-  if (auto* group = canvasGroup()) group->SetAlpha(1);
+  WindowInfo* info = windowInfo();
+  ApplyPose(*this, OpenPose(info), {.position = info != nullptr, .scale = true, .alpha = true});
 }
 
 void BaseWindow::StopAnim() {
@@ -68,11 +122,12 @@
 
 // Stops whatever runs, sets the start pose and tweens to the open one. OnOpen runs from done when
 // the tween completes, or at once where nothing is animated. Without a WindowInfo the type is
-// None, which is why the Position case can use info untested.
+// None and no part moves, so neither pose is used.
 void BaseWindow::PlayOpenAnim() {
   StopAnim();
   WindowInfo* info = windowInfo();
   OpenAnimType type = info ? info->animType : OpenAnimType::None;
+  const AnimParts parts = PartsOf(type);
   float time = info ? info->animTime : 0.3f;
   // The callback holds a Ref instead of a bare this: if the window is gone when the tween
   // completes, get() gives null and nothing is called.
@@ -80,41 +135,11 @@
   auto done = [self] {
     if (BaseWindow* w = self.get()) w->FinishOpenAnim();
   };
-  eng::Transform& t = transform();
-  eng::CanvasGroup* group = canvasGroup();
-  switch (type) {
-    case OpenAnimType::None: OnOpen(); break;
-    case OpenAnimType::Position:
-      t.SetLocalPosition(info->defaultPos);
-      tweener = eng::Tween::LocalMove(t, info->openPos, time).SetUpdate(true).OnComplete(done);
-      break;
-    case OpenAnimType::Scale:
-      t.SetLocalScale(eng::Vec3(0));
-      tweener = eng::Tween::Scale(t, 1.0f, time).SetUpdate(true).OnComplete(done);
-      break;
-    case OpenAnimType::Alpha:
-      // With no group there is nothing to fade and no tween to call done, so the hook has to run
-      // here.
-      if (!group) {
-        OnOpen();
-        break;
-      }
-      group->SetAlpha(0);
-      tweener = eng::Tween::Fade(*group, 1, time).SetUpdate(true).OnComplete(done);
-      break;
-    case OpenAnimType::ScaleAndAlpha:
-      if (group) group->SetAlpha(0);
-      t.SetLocalScale(eng::Vec3(0));
-      // Only the scale tween carries done, so OnOpen runs once for the pair. The fade lasts the
-      // same time and is left out when there is no group.
-      tweener = eng::Tween::Scale(t, 1.0f, time).SetUpdate(true).OnComplete(done);
-      if (group) alphaTweener = eng::Tween::Fade(*group, 1, time).SetUpdate(true);
-      break;
-    case OpenAnimType::Custom:
-      OnOpen();
-      eng::log::Error(kNotImplemented);
-      break;
-  }
+  ApplyPose(*this, ClosedPose(info), parts);
+  if (TweenToPose(*this, OpenPose(info), parts, time, done, tweener, alphaTweener)) return;
+  // No tween will call done, so the hook has to run here.
+  OnOpen();
+  if (type == OpenAnimType::Custom) eng::log::Error(kNotImplemented);
 }
 
 // Mirrors PlayOpenAnim with closeAnimType but the same animTime. Scale and Alpha set no start
@@ -123,38 +148,18 @@
   StopAnim();
   WindowInfo* info = windowInfo();
   OpenAnimType type = info ? info->closeAnimType : OpenAnimType::None;
+  const AnimParts parts = PartsOf(type);
   float time = info ? info->animTime : 0.3f;
   eng::Ref<BaseWindow> self(this);
   auto done = [self] {
     if (BaseWindow* w = self.get()) w->FinishCloseAnim();
   };
-  eng::Transform& t = transform();
-  eng::CanvasGroup* group = canvasGroup();
-  switch (type) {
-    case OpenAnimType::None: OnClose(); break;
-    case OpenAnimType::Position:
-      // Unlike the other types, the slide first jumps to openPos, so it covers the whole way even
-      // after an interrupted opening.
-      t.SetLocalPosition(info->openPos);
-      tweener = eng::Tween::LocalMove(t, info->defaultPos, time).SetUpdate(true).OnComplete(done);
-      break;
-    case OpenAnimType::Scale: tweener = eng::Tween::Scale(t, 0.0f, time).SetUpdate(true).OnComplete(done); break;
-    case OpenAnimType::Alpha:
-      if (!group) {
-        OnClose();
-        break;
-      }
-      tweener = eng::Tween::Fade(*group, 0, time).SetUpdate(true).OnComplete(done);
-      break;
-    case OpenAnimType::ScaleAndAlpha:
-      tweener = eng::Tween::Scale(t, 0.0f, time).SetUpdate(true).OnComplete(done);
-      if (group) alphaTweener = eng::Tween::Fade(*group, 0, time).SetUpdate(true);
-      break;
-    case OpenAnimType::Custom:
-      OnClose();
-      eng::log::Error(kNotImplemented);
-      break;
-  }
+  // Unlike the other types, the slide first jumps to openPos, so it covers the whole way even
+  // after an interrupted opening.
+  ApplyPose(*this, OpenPose(info), {.position = parts.position});
+  if (TweenToPose(*this, ClosedPose(info), parts, time, done, tweener, alphaTweener)) return;
+  OnClose();
+  if (type == OpenAnimType::Custom) eng::log::Error(kNotImplemented);
 }
 
 // The mask is a sibling of the window, not a child. It is created on the first call, then reused
